The ser2net test ends after one client session per server run, so nothing checks that a later client can choose a different speed. Have the test cover a second connection to the same running server at another speed, because users reconnect and change speeds.

Each data row of throughSer2net_data carries one baud and its termios constant. After the reply has been compared and errorString() found empty, the test calls line.close() and goes straight on to server.terminate(). The server process therefore never serves another line session after the one that set the speed. If a speed took effect only on the first negotiated session, or the device were not released properly when a client leaves, both rows would still pass.

I want each row to name the speed for a second client as well, and to have that client connect before the server is terminated. The two speeds already in the table are enough: row "19200" continues with 2400, and row "2400" continues with 19200, so the change is tested in both directions. Swapping them also avoids relying on a rate that the test does not use yet. Simply adding rows with more speeds would not help, since every row probably starts its own server and pty.

For row "19200", the present lines finish once the 19200 session is closed. With the second connection, slaveSpeed() must then return B2400. If the device stayed at 19200, the new comparison would fail, whereas today nothing would notice. I use a fresh TcpTransport, because the subject is a new client arriving at the server, not the reuse of one transport object. Before it connects, a 200 ms wait gives the server time to let go of the first connection, and open() has its own limit of 5000 ms by default.

The second session should also carry data, so it sends the same request again. PtyPeer keeps everything it has received, and waitForBytes() counts bytes in all, so the wait has to be for twice the request size. Comparing receivedBytes() with request.repeated(2) then shows that the second copy arrives intact and that no stray bytes reach the line between the sessions. I leave the reply direction to the first session, because the point here is the speed change and a working line after it. A failed second open should report the transport's error together with the server's output, otherwise the cause would be hard to find.

@@ -48,8 +48,10 @@
     void throughSer2net_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("speed"); // termios constant
-        QTest::newRow("19200") << 19200 << int(B19200);
-        QTest::newRow("2400") << 2400 << int(B2400);
+        QTest::addColumn<int>("nextBaud"); // the second connection's, always another speed
+        QTest::addColumn<int>("nextSpeed");
+        QTest::newRow("19200") << 19200 << int(B19200) << 2400 << int(B2400);
+        QTest::newRow("2400") << 2400 << int(B2400) << 19200 << int(B19200);
     }
     void throughSer2net() {
         QFETCH(int, baud);
@@ -132,6 +134,22 @@
         QVERIFY(line.errorString().isEmpty());
         line.close();
 
+        // A later client of the same server gets the speed it asks for, not the first one's.
+        QFETCH(int, nextBaud);
+        QFETCH(int, nextSpeed);
+        QTest::qWait(200); // the first connection let go
+        client::TcpTransport next;
+        const bool reopened = next.open(
+            {client::NetAddress::Kind::Rfc2217, QStringLiteral("127.0.0.1"), port}, nextBaud);
+        QVERIFY2(reopened,
+                 qPrintable(next.errorString() + u' ' + QString::fromLocal8Bit(server.readAll())));
+        QCOMPARE(int(slaveSpeed(logger.slavePath())), nextSpeed);
+        QVERIFY(next.write(request));
+        // The logger still holds the first request, so both copies are expected.
+        QVERIFY(logger.waitForBytes(2 * request.size(), 3000));
+        QCOMPARE(logger.receivedBytes().toHex(' '), request.repeated(2).toHex(' '));
+        next.close();
+
         server.terminate();
         // If ser2net ignores the terminate request within 5000 ms, it is killed so it does not
         // outlive the test.
